The tax form takes any text as the tax rate. "abc", "-5" and "2,5" all go straight to the service, and a rate typed as "18%" is saved with its sign, so the list shows "18%%".

The form should refuse a rate that is not a plain number, is negative, or is 1000% or more, and say why at the field. A typed percent sign or stray spaces should not be saved, listed, or shown again when editing. A blank rate stays allowed.

Below the fields, a line should show what the typed rate means in money, so that 0.18 entered for 18 stands out.

The tax rate is the one value on this screen with a numeric meaning, yet the code treats it as free text from end to end. `taxField` sets a label, a hint and an object name, and the rate's field gets nothing more than the name or description does. The add and update lambdas then pass `text(v, "tax_rate")` to `TaxAccountService` exactly as typed.

The list makes its own assumption about that text. The formatter of the rate column appends `%` to whatever non-empty string it receives. If the user types "18%", which is a natural way to write a rate, the value handed over is "18%" and the formatter turns it into "18%%". With "abc" the cell would read "abc%". Neither the form nor the column notices that anything is wrong.

I need one definition of what a rate is, and the form, the service calls and the column should all use it. The first piece is `bareRate`, which trims the text, drops one trailing percent sign and trims again. So "18", " 18 " and "18 %" all become "18". It works on text and does not reformat the number, because the column's comment promises that nothing is scaled or rounded, and I want to keep that promise.

The second piece is `percentOf`, which reads the bare text as a number. `QString::toDouble` alone is too generous here, since it also accepts exponents, signs and words such as "nan". I therefore require every character to be an ASCII digit or a point before I trust the conversion. `toDouble` still rejects "1.2.3" and a lone point, so the two checks together are enough without a regular expression.

The field offers `Qt::ImhFormattedNumbersOnly`, which would be a shorter route to numeric input. Its documentation says that the field then takes only a number, so the percent sign would probably be blocked at the keyboard, and I would rather accept "18%" and understand it. It also gives no place for an upper limit with its own message. The `validator` option fits better, because it shows its error under the box of the field concerned.

`MasterScreenDescription` also has a `check` hook that can refuse the whole form. It runs once the fields are valid and returns a refusal for the screen, which suits rules that span several fields. A malformed rate concerns a single field, so the validator is the right level.

The upper limit needs some care. A limit of 100 looks obvious, but this is a master for duties and taxes in general, and a cess can be charged at more than 100%. I refuse rates from 1000 upwards instead. That still catches "1800", which is what remains of "18.00" when the point is lost, and it leaves "290" usable. The comparison is `>=`, so "999.99" passes and "1000" does not.

A blank rate must keep working, because the formatter already has a defined display for it, "0.0%". `rateError` returns an empty string as soon as the bare text is empty, and the service receives an empty string as it does today. One consequence is that a lone "%" counts as blank too, which I find acceptable.

Validation cannot catch every slip. Someone who thinks in fractions types 0.18 for 18%, and 0.18 is a perfectly readable percentage, so refusing small values would be wrong. What helps is showing the effect: a line below the fields says how much tax the rate puts on an amount of 1000.00. For "18" it reads 180.00, and for "0.18" it reads 1.80, which is hard to overlook. I compute the figure with `Money::fromDouble`, which rounds the decimal value to paise. The limit is tested first, so the amount stays far inside the range that `Money` holds.

To keep that line current, I connect to `textChanged` of the field's `QLineEdit`. `textEdited` would miss changes made by the program, whereas `textChanged` is also emitted for `setText`, so loading a row for editing or clearing the form should update the line as well. The one thing to confirm is that the field does not block its editor's signals while it sets text. The label comes from `MasterWidgets::formSubtitle`, so it takes the existing grey subtitle look. For blank or refused text it falls back to a short instruction.

Rows saved earlier may already hold "18%". The column formatter now passes the value through `bareRate` before appending the sign, so such a row reads "18%". For editing, `MasterFormField` has a `shown` function, which I use to put "18" into the field. Saving that row then stores the clean text, and rows that nobody edits keep their stored value.

Here are two inputs followed through. With "18%", the present add lambda passes "18%" and the column renders "18%%"; afterwards the validator accepts it, the service receives "18" and the column renders "18%". With "2,5", the present code passes "2,5" on and the column shows "2,5%"; afterwards the comma fails the character check, the field's error asks for a number such as 18 or 2.5, and a form with an invalid field should not reach the service. An input of plain "18" passes through both versions unchanged.

There is one behaviour to accept knowingly. If an existing account holds a rate that is not a number, it can no longer be renamed through this form until the rate is corrected or cleared. The error stands at the field that needs attention, so the way out is clear, and letting such text through again would only preserve the bad value.

A test should pin the boundaries through `rateField()`: `validate()` is true for "", "18", "2.5", " 18 % " and "999.99", and false for "abc", "-5", "2,5", "1.2.3", "1e1" and "1000". It should also check that adding with "18%" stores "18", and that editing a row holding "18%" shows "18" in the field. Finally, it should find the label `taxRateNote` and check its text after typing "0.18", after calling `editTax`, and after `clearEditMode`, since the last two cover the changes that do not come from the keyboard.

@@ -4,21 +4,81 @@
  * base class. Saves and deletes go through the lambdas of that description to TaxAccountService,
  * so this class touches no storage itself. The row keys, such as "account_name", tie columns,
  * search, form fields and the field accessors of the class together and must agree everywhere.
+ * The tax rate is text in percent without its sign: the form takes "18" and "18%" alike, refuses
+ * what is not a percentage, and hands the service the bare number. bareRate() is the one place
+ * that takes the sign off, for the form, the saves and the list.
  */
 #include "ui/gst/tax_management.h"
 
+#include "core/money.h"
 #include "services/gst/tax_account_service.h"
 #include "ui/masters/master_widgets.h"
 #include "ui/navigation/destination_registry.h"
 #include "ui/tables/section_body_container.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace torvane {
 
 namespace {
+
+// Rates from here on are refused. A cess may well pass 100%, but four digits before the point are
+// a slip, such as "1800" for "18.00".
+constexpr double kRateCeiling = 1000.0;
+
+// The rate without surrounding spaces and without one percent sign at its end; the digits stay as
+// they were typed.
+QString bareRate(const QString &typed)
+{
+    QString rate = typed.trimmed();
+    if (rate.endsWith(u'%'))
+        rate = rate.chopped(1).trimmed();
+    return rate;
+}
+
+// The number in a bare rate, or nothing when it is not digits with at most one point. toDouble()
+// alone would also take signs, exponents and "nan".
+std::optional<double> percentOf(const QString &bare)
+{
+    const bool plain = std::all_of(bare.cbegin(), bare.cend(),
+        [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    bool ok = false;
+    const double percent = bare.toDouble(&ok);
+    return plain && ok ? std::optional<double>(percent) : std::nullopt;
+}
+
+// The rate field's validator. A blank rate is allowed; the list shows it as "0.0%".
+QString rateError(const QString &typed)
+{
+    const QString bare = bareRate(typed);
+    if (bare.isEmpty())
+        return {};
+    const std::optional<double> percent = percentOf(bare);
+    if (!percent)
+        return QStringLiteral("Enter the rate as a number, such as 18 or 2.5");
+    if (*percent >= kRateCeiling)
+        return QStringLiteral("The rate must be below 1000%");
+    return {};
+}
+
+// What the typed rate comes to in money, so that 0.18 typed for 18 is seen before it is saved.
+QString rateNote(const QString &typed)
+{
+    const QString bare = bareRate(typed);
+    const std::optional<double> percent = percentOf(bare);
+    if (!percent || *percent >= kRateCeiling)
+        return QStringLiteral("Type the rate in percent, such as 18 or 2.5.");
+    const Money tax = Money::fromDouble(*percent * 10); // on 1000.00
+    return QStringLiteral("%1% puts %2 of tax on an amount of 1000.00.")
+        .arg(bare, tax.toString());
+}
 
 // An empty or null value shows as `absent`. The formatter copies that text, since it is called
 // after this function has returned.
@@ -35,9 +95,10 @@
     TableColumnConfig rate = MasterWidgets::column("Tax Rate", "tax_rate", 2, true);
     rate.fontWeight = QFont::DemiBold;
     // The rate is text already in percent, so "18" shows as "18%" and an empty one as "0.0%";
-    // nothing is scaled or rounded.
-    rate.formatter = [](const QVariant &v) {
-        return (v.toString().isEmpty() ? QStringLiteral("0.0") : v.toString()) + u'%';
+    // nothing is scaled or rounded. A rate stored with its sign does not get a second one.
+    rate.formatter = [](const QVariant &v) -> QString {
+        const QString bare = bareRate(v.toString());
+        return (bare.isEmpty() ? QStringLiteral("0.0") : bare) + u'%';
     };
     return {taxColumn("Account Name", "account_name", 3, "Unknown"),
         taxColumn("Account Type", "account_type", 2, "N/A"),
@@ -56,6 +117,15 @@
     o.hint = hint;
     o.objectName = name;
     return {key, o};
+}
+
+// The rate's field refuses what is not a percentage, and shows a rate stored as "18%" as "18".
+MasterFormField taxRateField()
+{
+    MasterFormField f = taxField("tax_rate", "Tax Rate", "Add Tax Rate", "taxRateField");
+    f.options.validator = rateError;
+    f.shown = [](const Row &row) { return bareRate(row.value("tax_rate").toString()); };
+    return f;
 }
 
 MasterScreenDescription description()
@@ -99,18 +169,18 @@
         .searchKeys = {"account_name", "group_account", "gst_nature", "gst_type"},
         .nameKey = QStringLiteral("account_name"),
         .fields = {taxField("account_name", "Tax Name", "Tax Name", "taxNameField"),
-            taxField("tax_rate", "Tax Rate", "Add Tax Rate", "taxRateField"),
+            taxRateField(),
             taxField("description", "Description", "Description", "taxDescriptionField")},
         .submitObjectName = QStringLiteral("taxSaveButton"),
         .load = [] { return TaxAccountService::load(); },
         .add = [text](const Row &v) -> MasterSaveAnswer {
-            TaxAccountService::add(
-                text(v, "account_name"), text(v, "tax_rate"), text(v, "description"));
+            TaxAccountService::add(text(v, "account_name"), bareRate(text(v, "tax_rate")),
+                text(v, "description"));
             return {};
         },
         .update = [text](const Row &editing, const Row &v) -> MasterSaveAnswer {
-            TaxAccountService::update(
-                editing, text(v, "account_name"), text(v, "tax_rate"), text(v, "description"));
+            TaxAccountService::update(editing, text(v, "account_name"),
+                bareRate(text(v, "tax_rate")), text(v, "description"));
             return {};
         },
         .remove = [](const Row &row) -> MasterRefusal {
@@ -148,7 +218,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     for (CentralizedTextField *f : {nameField(), rateField(), descriptionField()})
         row->addWidget(f, 1);
-    column->addWidget(new SectionBodyContainer(QStringLiteral("Invoice Details"), {}, {fields}));
+
+    // textChanged, not textEdited: the note also follows a row put into the form and a cleared one.
+    QLabel *note = MasterWidgets::formSubtitle(QStringLiteral("taxRateNote"), this);
+    note->setText(rateNote(rateField()->text()));
+    connect(rateField()->lineEdit(), &QLineEdit::textChanged, note,
+        [note](const QString &typed) { note->setText(rateNote(typed)); });
+    column->addWidget(
+        new SectionBodyContainer(QStringLiteral("Invoice Details"), {}, {fields, note}));
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
